The bridge tests spell out by hand what an awaited event must contain. The log-entry waits each repeat a chain of member comparisons, and both reconnect tests carry the same counter, with the reason for it explained in only one of them. The actual expectation, such as "the page sees this log line" or "both connections authenticate again", gets lost in that. Let these waits, and the check that both connections are up, state the expected content directly, with the mechanics in one place. The tests must still check the same things, with the same time limits.

The tests wait for things that happen asynchronously, and each wait for an event takes a predicate over one JSON event. Where the predicate looks inside the payload, it is a hand-written chain. The first part compares f["event"] with a name, the next part goes into f["payload"], and one predicate goes a level further into f["payload"]["fields"]["language"]. The chains for the log entries "language changed", "failed to read autostart state" and "device reply" differ only in the members they name and the values they expect.

The reconnect checks have the same problem in a worse form. After UpdateToken and after the tray's Reconnect action, the test counts "authenticated" events from the simulator and stops at the second one. This relies on && not evaluating ++authed for any other kind of event. One copy has a comment explaining that and the other has none, so a reader who meets the tray test first has to work out the trick alone.

What varies between these waits is data, so I want to write it as data. An expected event can be a JSON value that names only the members that matter, and one function can decide whether a received event satisfies it. I call that function Holds. For an object in the pattern, each named member must exist in the received value and must hold in turn. For any other value, plain equality decides.

The comparison has to ignore members that the pattern does not name. I cannot simply compare the whole payload, because a log entry carries more than its message: it has a time and a level, and its fields object may hold attributes beyond the language. The present predicates tolerate such extra members because they never look at them. Holds has to be equally tolerant, and it has to be so at every level, which is why it is recursive and does not only compare the top-level members.

Take the payload {"time": "t", "level": "INFO", "message": "language changed", "fields": {"language": "ru", "component": "x"}} in a "log:entry" event. The present lines compare three values, find them all equal and accept the event. Under the new lines the pattern holds the message and fields with the language "ru". Holds finds "message" equal, goes into "fields", finds "language" equal and ignores "component", "time" and "level". The event is accepted as before. With "en" as the language, both forms refuse it.

An event of another kind shows the other side. For {"event": "ws:status", "payload": {"name": "cash", "status": "connected"}}, the present log predicates stop at the event name. Holds visits the pattern's members in order. Json keeps key order, and "event" comes first in the pattern, so Holds also returns false there. Even if it reached the payload first, it would look up "message" with find, get the end iterator and return false.

That lookup is a small gain in its own right. The chains index a const Json with operator[], which in this JSON library requires the key to exist. They are sound only because the earlier comparisons rule out events of a different shape, so the order of the operands matters. With find and an explicit is_object check, a missing member or a value of another type simply means that the event does not match. Someone who writes a new expectation then no longer needs to think about the order.

On top of Holds I put three small fixture methods, because they need page_ and sim_. PageGets waits until the page has an event that matches a pattern. PageLogs wraps a log entry's expected content in the "log:entry" event and passes it to PageGets. BothAuthenticate contains the counter and takes the simulator's sequence number after which it should count. The tests then say EXPECT_TRUE(PageLogs(...)) or EXPECT_TRUE(BothAuthenticate(at)), which is the statement they are really making.

I considered a narrower helper that takes a message and perhaps a level as strings. It would cover "device reply" and the autostart error, but the language wait also needs a nested field, so it would soon grow a third parameter or a callback. A JSON pattern covers all three, and Connected can use the same function for its "ws:status" events. Connected keeps its loop: each of "printer" and "cash" still needs its own event with the status "connected", and the first one that does not arrive still ends the check with false.

For the reconnects, the sequence number has to remain the caller's business. Each test reads sim_.LastSeq() before it triggers the reconnect. If BothAuthenticate read the number itself, it would do so after UpdateToken or Reconnect had already run, and it could miss an authentication that came quickly. The alternative is to pass the action in as a callback, but that would hide the call under test inside a lambda. I prefer two visible steps in the test and a parameter named after.

Suppose the last sequence number is 40 and the simulator then reports another kind of event, one "authenticated" and a second "authenticated". Today the counter stays at 0, becomes 1 and then becomes 2, and the wait ends on the last of the three. In the new method, Holds(e, authenticated) takes the place of the comparison on "kind", still to the left of &&, so the counter takes the same steps and the wait ends on the same event. If only one connection comes back, the count stops at 1 and the wait runs out, as it does now.

The time limits need attention, because the two WaitEvent functions have different defaults. The page's default is 30 seconds, and the log and status waits use it by leaving the argument out. PageGets leaves it out as well. The simulator's default is 20 seconds, and the reconnect checks pass 30s explicitly, so BothAuthenticate has to pass 30s too. Dropping it would quietly shorten those waits by a third.

The new methods return bool, while WaitEvent returns an optional with the event. None of the waits I convert uses the event afterwards: they sit directly in EXPECT_TRUE, or in Connected only decide whether to return false. Waits that go on to read the returned event are better served by calling WaitEvent directly, so I do not try to bring them under these methods. When a PageLogs check fails, the assertion text still contains the expected content, because the pattern is written in the macro's argument.

The behaviour to pin down is already pinned by the tests that use these methods. The language wait exercises the nested match, the autostart wait requires both message and level "ERROR", and the two reconnect tests require two authentications each. One property deserves care in later use: an empty object in a pattern accepts any object, so a pattern must name what it expects. I state the rule for objects and for other values in the comment on Holds, so that nobody expects a partial match inside an array.

@@ -112,6 +112,21 @@
                         "API_BASE_URL", "VITE_API_BASE_URL", "UPDATE_REPO", "XDG_CONFIG_HOME"}) {
     ::unsetenv(v);
   }
+}
+
+// Whether `got` has everything that `want` asks for. An object in `want` names only the members
+// that matter: each must be present in `got` and hold in turn, while further members of `got` are
+// ignored. Any other value, an array included, must be equal as a whole.
+bool Holds(const Json& got, const Json& want) {
+  if (!want.is_object()) return got == want;
+  // A wait looks at events of every shape, so a value of another type or a missing member is an
+  // ordinary mismatch here.
+  if (!got.is_object()) return false;
+  for (const auto& [key, value] : want.items()) {
+    auto member = got.find(key);
+    if (member == got.end() || !Holds(*member, value)) return false;
+  }
+  return true;
 }
 
 // The fixture owns one agent with its bridge, page server and first page. Tests call Start
@@ -224,12 +239,31 @@
     // Each name needs its own "connected" event; the first one that does not come ends the wait
     // with false.
     for (const char* name : {"printer", "cash"}) {
-      auto e = page_->WaitEvent([&](const Json& f) {
-        return f["event"] == "ws:status" && f["payload"]["name"] == name && f["payload"]["status"] == "connected";
-      });
-      if (!e) return false;
+      const Json want{{"event", "ws:status"}, {"payload", {{"name", name}, {"status", "connected"}}}};
+      if (!PageGets(want)) return false;
     }
     return true;
+  }
+
+  // Waits until the first page has received an event that holds `want`; see Holds for what may be
+  // left out. An event from before the call counts too.
+  bool PageGets(const Json& want) {
+    return page_->WaitEvent([&](const Json& f) { return Holds(f, want); }).has_value();
+  }
+
+  // The same for a line of the agent's log, of which `entry` gives the members that matter.
+  bool PageLogs(const Json& entry) { return PageGets(Json{{"event", "log:entry"}, {"payload", entry}}); }
+
+  // Waits until both connections have authenticated at the simulator after its event number
+  // `after`. The caller reads that number before it causes the reconnect, so that a quick
+  // connection is not missed.
+  bool BothAuthenticate(uint64_t after) {
+    const Json authenticated{{"kind", "authenticated"}};
+    int authed = 0;
+    // The counter rises only on "authenticated" events, because && stops at any other kind; the
+    // second one, for the second connection, ends the wait.
+    return sim_.WaitEvent([&](const Json& e) { return Holds(e, authenticated) && ++authed == 2; }, 30s, after)
+        .has_value();
   }
 
   // The order matters. The bridge shuts down while the server still exists, because its events go
@@ -321,10 +355,7 @@
   EXPECT_EQ(Result(page_->Call("SaveConfig", Json::array({cfg}))), nullptr);
   EXPECT_EQ(Result(page_->Call("GetLanguage")), "ru");
   EXPECT_EQ(tray_->Count("Retranslate"), 1u);
-  EXPECT_TRUE(page_->WaitEvent([](const Json& f) {
-    return f["event"] == "log:entry" && f["payload"]["message"] == "language changed" &&
-           f["payload"]["fields"]["language"] == "ru";
-  }));
+  EXPECT_TRUE(PageLogs(Json{{"message", "language changed"}, {"fields", {{"language", "ru"}}}}));
   // The same language again changes nothing.
   EXPECT_EQ(Result(page_->Call("SaveConfig", Json::array({cfg}))), nullptr);
   EXPECT_EQ(tray_->Count("Retranslate"), 1u);
@@ -415,10 +446,7 @@
   // The double still holds `autostart` as true from the earlier call; false here comes from the
   // failed read, which the log entry below confirms.
   EXPECT_EQ(Result(page_->Call("GetAutostart")), false);
-  EXPECT_TRUE(page_->WaitEvent([](const Json& f) {
-    return f["event"] == "log:entry" && f["payload"]["message"] == "failed to read autostart state" &&
-           f["payload"]["level"] == "ERROR";
-  }));
+  EXPECT_TRUE(PageLogs(Json{{"message", "failed to read autostart state"}, {"level", "ERROR"}}));
 
   // The window.
   EXPECT_EQ(Result(page_->Call("BringToFront")), nullptr);
@@ -427,11 +455,7 @@
   // A token that saves reconnects both connections.
   uint64_t at = sim_.LastSeq();
   EXPECT_EQ(Result(page_->Call("UpdateToken", {"demo-token"})), nullptr);
-  int authed = 0;
-  // The counter rises only on "authenticated" events, because && stops at any other kind; the
-  // second one, for the second connection, ends the wait.
-  EXPECT_TRUE(sim_.WaitEvent([&](const Json& e) { return e.value("kind", "") == "authenticated" && ++authed == 2; },
-                             30s, at));
+  EXPECT_TRUE(BothAuthenticate(at));
 }
 
 TEST_F(BridgeTest, TrayCommandsReachTheAgent) {
@@ -447,13 +471,10 @@
   EXPECT_EQ(desk_->Opened(), std::vector<std::string>{"file://" + Escaped((root_ / "kv-printer" / "logs").string())});
   // The register test runs on a task of its own; its outcome reaches the register and the log only.
   tray_->actions.TestCash();
-  EXPECT_TRUE(page_->WaitEvent(
-      [](const Json& f) { return f["event"] == "log:entry" && f["payload"]["message"] == "device reply"; }));
+  EXPECT_TRUE(PageLogs(Json{{"message", "device reply"}}));
   uint64_t at = sim_.LastSeq();
   tray_->actions.Reconnect();
-  int authed = 0;
-  EXPECT_TRUE(sim_.WaitEvent([&](const Json& e) { return e.value("kind", "") == "authenticated" && ++authed == 2; },
-                             30s, at));
+  EXPECT_TRUE(BothAuthenticate(at));
   tray_->actions.Quit();
   EXPECT_EQ(desk_->quit.load(), 1);
 
